The register source converter accepts values that the register has no use for. Longitude and latitude may be swapped or lie anywhere on the globe, the PLZZUS and PLZORT columns take any text, and a name made of blanks counts as filled in. Two state, district or county names that differ only in blanks at the end are not recognised as the same name. Such rows should be refused during conversion with a message that says what is wrong, so the fault is found in the CSV source and not in a finished table. Blank postal values must stay allowed.

The rules in this file decide which CSV values may enter a source table, but for several columns they ask less than the register does. The documentation of `core::SourceField::Need` is specific: a longitude lies from 5 to 16 degrees east, a latitude from 47 to 56 degrees north, a postal code is five digits or blank, a postal town is five digits, a blank and the town or blank, and a name is never empty. I want the converter to ask the same of these values.

The coordinates are the clearest case. `LAENGE_B` and `BREITE_B` both use `packed()`, which carries no range, and the `Packed` case checks only the form: eight characters, digits and a dot in the right places, and minutes and seconds below 60. Its own comment says that the degrees may be any two digits. Nothing in that rule can therefore tell a longitude from a latitude.

Take "481530.0" in `LAENGE_B`, which is what a source with swapped coordinates would contain. It has eight characters, its first six are digits, its minutes are 15 and its seconds are 30, so `violation` returns nothing today. Under the new rule the form still passes, but 48 degrees is above 16, and the result is "is not from 5 to 16 degrees east" after the quoted value. The same text in `BREITE_B` is accepted, since 48 lies between 47 and 56.

I replace the single kind with `Longitude` and `Latitude`, and give each its range through the `low` and `high` members that the place type already uses. One kind with two ranges would almost do, but the message should name the direction, and two kinds make the column specifications read correctly. Both share `angle_violation`, so the form check exists once and its message stays as it is.

The ends of the range need a decision. I read "5 to 16 degrees" as including both ends, so "050000.0" and "160000.0" pass. At the upper end only the whole degree belongs to the area, so "160000.1" is refused although its degrees are 16. Comparing the degrees alone would quietly extend the area by almost a full degree. The check in the maintenance mode probably draws the line at the same place; that still has to be confirmed, although only values right at the edge could be affected.

The order inside `angle_violation` matters for the same reason as before. The length is tested before any character is picked out, and the digits are tested before `two_digits` calculates with them. The range test comes last, when the first two characters are known to be digits. A malformed value such as "086012.3" therefore still gets the message about the packed angle, because its minutes are 60, even though its 8 degrees are a fine longitude.

The postal columns are the second gap. `PLZZUS` and `PLZORT` are declared with `text()`, and the `Text` case returns nothing for every value. A code with a digit missing, such as "7909", passes today. With `postal_code()` the same value gives "is not 5 digits or blank". For `PLZORT`, "70173 Stuttgart" passes under `postal_town()`, while "Stuttgart" or "70173" alone is refused.

Blank postal values must stay valid, because a place may have no postal code of its own. I count a value of blanks alone as blank too, not just the empty one. A character field in these tables is padded with blanks to its width, so the two cannot be told apart once they are stored. For the same reason "79098" followed by a blank remains acceptable: it ends up as the same field content as the plain code.

That padding also explains the gap in names. The `Name` case tests `value.empty()`, so a name consisting of two blanks is taken as present, yet the stored field is entirely blank and the register has nothing to find the record by. I add a small helper, `without_end_blanks`, and test its result. Such a name now gives the existing "is empty" message, which describes what the table would contain.

The duplicate key has the same weakness. For a state name `unique_key` returns the upper-cased value, so "Bayern" gives "BAYERN" and "Bayern" with a blank at the end gives a key that is one character longer. The two count as different names today, although their padded fields are equal. Dropping the blanks at the end before the key is made gives "BAYERN" for both. I do the same before `core::name_key`, whose own handling of such blanks I do not want to depend on.

I considered trimming the values themselves on input, which would settle names and postal codes in one stroke. That would change the contents and possibly the width of tables that are correct today, and it would hide sloppy sources. `unique_key` also states that only the key is folded and that the table gets the value as it stands, and I keep to that. The helper is therefore used only for judging a value.

Another way would be to derive each rule entirely from the layout, as `typ()` does for the digit range of the place type. It is attractive, but it would also replace the rules for ids and sheet numbers, which have no gap here, and it would make their results depend on every detail of the layouts. The degree limits are not members of `core::SourceField` either, so they would have to be written down here anyway. I keep explicit rules and bring the weak ones up to the documented needs.

Callers will notice that some sources which convert today are refused. `convert_register_sources` already throws `SourceError` for the first faulty row, and its callers need no new handling because these are more faults of the same sort. The signatures stay the same, and an accepted value still takes the same form. Somebody should check that the current public sources meet the postal rule throughout, since those columns have had no check of their form at all.

A test should pin down both ends of each coordinate range, a value just above the upper end, and a row with swapped coordinates. For the postal columns it should cover an empty value, blanks alone, a valid value, a short code and a code without a town. For names it should cover blanks alone, and one pair each for a state, a district and a county that differ only in a blank at the end. The message for "086012.3" should be pinned as well, so that the form keeps being reported before the range.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// What a column's values must look like.
+// What a column's values must look like. Names, coordinates and postal values are held against
+// what the register needs of such a field (core::SourceField::Need).
 struct Rule {
-  enum class Kind { Text, Name, Digits, Packed, Typ, SheetNumber };
+  enum class Kind {
+    Text,         // anything
+    Name,         // neither empty nor blanks alone
+    Digits,       // digits only, in an exact count
+    Longitude,    // a packed angle ggmmss.z, from low to high degrees east
+    Latitude,     // the same, from low to high degrees north
+    PostalCode,   // the digits of a postal code, or blank
+    PostalTown,   // a postal code, a blank and the town; or blank
+    Typ,          // one digit from low to high
+    SheetNumber,  // the prefix, then digits in an exact count
+  };
   Kind kind = Kind::Text;
-  std::size_t digits = 0;   // Digits: exact count; SheetNumber: digits after the prefix
-  int low = 0, high = 0;    // Typ: allowed range
+  std::size_t digits = 0;   // Digits: exact count; SheetNumber: digits after the prefix;
+                            // PostalCode, PostalTown: digits of the code
+  int low = 0, high = 0;    // Typ: allowed range; Longitude, Latitude: allowed degrees
   std::string_view prefix;  // SheetNumber: the series letters
 };
 
@@ -46,7 +58,13 @@
 constexpr Rule text() { return rule(Rule::Kind::Text); }
 constexpr Rule name() { return rule(Rule::Kind::Name); }
 constexpr Rule digits(std::size_t n) { return rule(Rule::Kind::Digits, n); }
-constexpr Rule packed() { return rule(Rule::Kind::Packed); }
+// The register's area in degrees. The two ranges have no value in common, so a source that swaps
+// longitude and latitude is refused.
+constexpr Rule longitude() { return rule(Rule::Kind::Longitude, 0, 5, 16); }
+constexpr Rule latitude() { return rule(Rule::Kind::Latitude, 0, 47, 56); }
+constexpr std::size_t kPostalCodeDigits = 5;
+constexpr Rule postal_code() { return rule(Rule::Kind::PostalCode, kPostalCodeDigits); }
+constexpr Rule postal_town() { return rule(Rule::Kind::PostalTown, kPostalCodeDigits); }
 // The place type: the digits that the maintenance mode takes in the place table's TYP field.
 Rule typ(core::SourceTable table) {
   for (const core::SourceField& f : core::source_layout(table).fields)
@@ -92,15 +110,16 @@
   // " counts.
   static const std::vector<TableSpec> specs = {
       {core::SourceTable::OrtRef, "orte.csv", {},
-       {{"ORT", name()}, {"AGS", digits(core::kAgsWidth), kKey}, {"LAENGE_B", packed()}, {"BREITE_B", packed()},
-        {"PLZZUS", text()}, {"TYP", typ(core::SourceTable::OrtRef)}}},
+       {{"ORT", name()}, {"AGS", digits(core::kAgsWidth), kKey}, {"LAENGE_B", longitude()}, {"BREITE_B", latitude()},
+        {"PLZZUS", postal_code()}, {"TYP", typ(core::SourceTable::OrtRef)}}},
       {core::SourceTable::OrtTlRef, "ortsteile.csv", {},
-       {{"ORT", name()}, {"AGS", digits(core::kAgsWidth)}, {"LAENGE_B", packed()}, {"BREITE_B", packed()}, {"TYP", typ(core::SourceTable::OrtTlRef)}}},
+       {{"ORT", name()}, {"AGS", digits(core::kAgsWidth)}, {"LAENGE_B", longitude()}, {"BREITE_B", latitude()},
+        {"TYP", typ(core::SourceTable::OrtTlRef)}}},
       {core::SourceTable::Kreis, "kreise.csv", {}, {{"KREIS", name(), Unique::NameKey}, {"AGS", digits(core::kKreisIdWidth), kKey}, {"KFZ", text()}}},
       {core::SourceTable::RegBez, "regbez.csv", {}, {{"REGBEZ", name(), Unique::NameKey}, {"AGS", digits(core::kRegBezIdWidth), kKey}}},
       {core::SourceTable::Land, "laender.csv", {},
        {{"BUNDESLAND", name(), Unique::Name}, {"AGS", digits(core::kLandIdWidth), kKey}, {"BEZUG", text()}, {"BEHOERDE", text()},
-        {"PLZORT", text()}, {"STRASSE", text()}, {"TELEFON", text()}, {"FAX", text()}}},
+        {"PLZORT", postal_town()}, {"STRASSE", text()}, {"TELEFON", text()}, {"FAX", text()}}},
       {core::SourceTable::Tk25, "tk25.csv", {},
        {{"TK25NR", digits(4), kKey}, {"TK25NAME", name()}, {"AGSLAND", digits(core::kLandIdWidth)}, {"AGSORT", digits(core::kAgsWidth)}}},
       {core::SourceTable::Tk50, "tkkl.csv", "L ", {{"TKKLNR", sheet_number("L"), kKey}, {"TKKLNAME", name()}}},
@@ -124,26 +143,67 @@
   return s.append(1, '"').append(value).append(1, '"');
 }
 
+// The part of a value that its table can tell from the padding: a character field is filled up
+// with blanks, so blanks at the end of the value are lost among them. Empty for blanks alone.
+std::string_view without_end_blanks(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+}
+
+// Why value is no packed angle from low to high degrees, both ends included, or nothing when it
+// is one.
+std::optional<std::string> angle_violation(std::string_view value, int low, int high, std::string_view direction) {
+  // The order matters: the length is tested before any character is picked out, and the digits
+  // before two_digits reckons with them. "083045.5" has the form, with 30 minutes and 45 seconds;
+  // "086012.3" has not, as its minutes are 60.
+  if (value.size() != 8 || !all_digits(value.substr(0, 6)) || value[6] != '.' || !all_digits(value.substr(7)) ||
+      two_digits(value, 2) >= 60 || two_digits(value, 4) >= 60)
+    return in_quotes(value) + " is not a packed angle ggmmss.z";
+  // Of the highest degree only its beginning belongs to the range: up to 16 degrees, "160000.0"
+  // passes and "160000.1" fails.
+  const int degrees = two_digits(value, 0);
+  if (degrees < low || degrees > high || (degrees == high && value.substr(2) != "0000.0"))
+    return in_quotes(value) + " is not from " + std::to_string(low) + " to " + std::to_string(high) + " degrees " +
+           std::string(direction);
+  return std::nullopt;
+}
+
+// Why value is neither blank nor a postal code of digit_count digits, followed by a blank and a
+// town where with_town is set; nothing when it is one of them.
+std::optional<std::string> postal_violation(std::string_view value, std::size_t digit_count, bool with_town) {
+  const std::string_view stored = without_end_blanks(value);
+  if (stored.empty()) return std::nullopt;
+  // A value shorter than the code passes all_digits too; the size tests below refuse it.
+  const bool code = all_digits(stored.substr(0, digit_count));
+  if (with_town) {
+    // stored does not end in a blank, so whatever follows the code and its blank holds a town.
+    if (code && stored.size() > digit_count + 1 && stored[digit_count] == ' ') return std::nullopt;
+    return in_quotes(value) + " is not " + std::to_string(digit_count) + " digits, a blank and a town, or blank";
+  }
+  if (code && stored.size() == digit_count) return std::nullopt;
+  return in_quotes(value) + " is not " + std::to_string(digit_count) + " digits or blank";
+}
+
 // Why value breaks rule, or nothing when it keeps it.
 std::optional<std::string> violation(const Rule& rule, std::string_view value) {
   switch (rule.kind) {
     case Rule::Kind::Text:
       return std::nullopt;
     case Rule::Kind::Name:
-      if (value.empty()) return "is empty";
+      if (without_end_blanks(value).empty()) return "is empty";
       return std::nullopt;
     case Rule::Kind::Digits:
       if (value.size() != rule.digits || !all_digits(value))
         return in_quotes(value) + " is not " + std::to_string(rule.digits) + " digits";
       return std::nullopt;
-    case Rule::Kind::Packed:
-      // The order matters: the length is tested before any character is picked out, and the digits
-      // before two_digits reckons with them. "083045.5" passes with 30 minutes and 45 seconds;
-      // "086012.3" fails, as its minutes are 60. The degrees may be any two digits.
-      if (value.size() != 8 || !all_digits(value.substr(0, 6)) || value[6] != '.' || !all_digits(value.substr(7)) ||
-          two_digits(value, 2) >= 60 || two_digits(value, 4) >= 60)
-        return in_quotes(value) + " is not a packed angle ggmmss.z";
-      return std::nullopt;
+    case Rule::Kind::Longitude:
+      return angle_violation(value, rule.low, rule.high, "east");
+    case Rule::Kind::Latitude:
+      return angle_violation(value, rule.low, rule.high, "north");
+    case Rule::Kind::PostalCode:
+      return postal_violation(value, rule.digits, false);
+    case Rule::Kind::PostalTown:
+      return postal_violation(value, rule.digits, true);
     case Rule::Kind::Typ:
       if (value.size() != 1 || !all_digits(value) || value[0] - '0' < rule.low || value[0] - '0' > rule.high)
         return in_quotes(value) + " is not a digit from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
@@ -171,13 +231,14 @@
 
 // What two values of a unique column must not share (the value in Windows-1252).
 std::string unique_key(Unique unique, std::string_view value) {
-  // Only the key is folded; the table gets the value as it stands. A Value column compares
+  // Only the key is folded; the table gets the value as it stands. Blanks at the end of a name do
+  // not count, since its padded field is the same with and without them. A Value column compares
   // exactly, so there upper and lower case differ.
   switch (unique) {
     case Unique::Name:
-      return platform::cp1252_upper(value);
+      return platform::cp1252_upper(without_end_blanks(value));
     case Unique::NameKey:
-      return core::name_key(value);
+      return core::name_key(without_end_blanks(value));
     case Unique::No:
     case Unique::Value:
       break;
